The full release fixture says in a comment that its download sources add up to the release's own daily averages and that both share columns add up to 1. Nothing enforces this, so a mistyped value gives the tests a release that contradicts itself. If any of these four totals is off, building the release should stop the test run with a message naming the column and both numbers.

The fixture fills `event.sources` with four splits, and the comment above them promises two things. The per-day columns add up to the release's own averages, 40 before and 52 after, and both share columns add up to 1. The only safeguard is the advice to change these values together. If someone adjusts one row and forgets another, the release is still built without complaint. A test that uses it then either passes on inconsistent data or fails far from the cause, probably on some formatted text.

I want the fixture to hold itself to that promise. A file-local function sums the four columns of `event.sources` and compares the per-day sums with `event.beforePerDay` and `event.afterPerDay`, and the share sums with 1. Reading the averages from the event, instead of repeating 40 and 52, means that a change to the averages alone is caught as well. I could compute the shares from the daily values instead, but they are written as rounded figures: 30.5 of 52 is about 0.587, while the row says 0.58. Computed shares would therefore change the data that the tests receive. `Q_ASSERT` would be shorter, but it disappears in builds that define `QT_NO_DEBUG`, so I use `qFatal`, which stops the run in either kind of build and takes a formatted message.

With the present values, the per-day sums are 20 + 10 + 6 + 4 = 40 and 30.5 + 12 + 4.5 + 5 = 52, and the share sums are 1 and 1, so the check passes and the event is the same as today. Suppose the web referrer's after share is mistyped as 0.19 instead of 0.09. Today the release comes back with after shares that add up to 1.1. With the check, the run ends with "Acquisition fixture: share after adds up to 1.1, not 1".

The shares are decimal fractions that a `double` cannot all hold exactly, so an exact comparison could reject correct rows. A tolerance of 1e-9 is far above the rounding error of four additions and far below the smallest step anyone would type here, which is 0.01. The countries must stay outside the check, because their comment calls them a partial list that covers 15 of the 40 daily downloads before. The check also has to remain inside the fixture and not move into `split`. One tab test assigns its own two sources to an event, and those need not match that event's averages.

No signature changes, and callers have nothing to adapt. The comment should name the check, so that whoever edits a row knows what enforces the totals. I see no need for a separate test: every test that builds the full release runs the passing case, and the failing case ends the process, which makes it awkward to cover in an ordinary test. The useful manual check is to alter one value in each column and confirm that the message names that column.

@@ -7,7 +7,39 @@
  */
 #include "AcquisitionFixtures.h"
 
+#include <cmath>
+
 namespace qf::test {
+
+namespace {
+
+// Sums of decimal fractions miss their exact value by far less than this.
+constexpr double kSumTolerance = 1e-9;
+
+void requireTotal(const char* column, double sum, double expected)
+{
+    if (std::abs(sum - expected) > kSumTolerance)
+        qFatal("Acquisition fixture: %s adds up to %g, not %g", column, sum, expected);
+}
+
+// Stops the test run unless the sources account for all of the release's daily downloads.
+void requireWholeSources(const ReleaseEvent& event)
+{
+    BeforeAfter<double> perDay;
+    BeforeAfter<double> share;
+    for (const Split& source : event.sources) {
+        perDay.before += source.perDay.before;
+        perDay.after += source.perDay.after;
+        share.before += source.share.before;
+        share.after += source.share.after;
+    }
+    requireTotal("downloads per day before", perDay.before, event.beforePerDay);
+    requireTotal("downloads per day after", perDay.after, event.afterPerDay);
+    requireTotal("share before", share.before, 1);
+    requireTotal("share after", share.after, 1);
+}
+
+} // namespace
 
 Split split(const QString& key, double perDayBefore, double perDayAfter, double shareBefore, double shareAfter)
 {
@@ -49,13 +81,15 @@
         {QStringLiteral("Subscription payments"), {1.2, 1.1}},
     };
     // The daily averages add up to the release's own: 20 + 10 + 6 + 4 = 40 before and 30.5 + 12 +
-    // 4.5 + 5 = 52 after. Both share columns add up to 1, so change these values together.
+    // 4.5 + 5 = 52 after. Both share columns add up to 1, so change these values together;
+    // requireWholeSources stops the run when a total is off.
     event.sources = {
         split(QStringLiteral("App Store search"), 20, 30.5, 0.5, 0.58),
         split(QStringLiteral("App Store browse"), 10, 12, 0.25, 0.23),
         split(QStringLiteral("Web referrer"), 6, 4.5, 0.15, 0.09),
         split(QStringLiteral("App referrer"), 4, 5, 0.1, 0.1),
     };
+    requireWholeSources(event);
     // A partial list, covering 15 of the 40 daily downloads before. DE starts from 0, so it has no
     // percentage change.
     event.countries = {
